The Data Field value tests check how a value is displayed and how it is edited, but the table-driven check never looks at the text that a field shares with other programs. A wrong date order or a display format leaking into that text would pass there unnoticed. Please have the shared text checked in every case that goes through `check_texts`, for the null value of each type, and while a raw text covers the value. The tests should also pin down that a shared block keeps its text after the field takes another value or is destroyed.

A Data Field produces text in three ways: the display form, the edit form, and a shareable block filled by `field_value_to_shared_text` for DDE, the clipboard and values read as text. `check_texts` sets a typed text, compares `shown()` and `edited()` with the expected strings, and then feeds the edit form back to see that nothing changes. It never asks for the shared block. If that block carried the display form, or a date in another order, each case run through this function would still pass.

The runtime's declaration says the shared text is the edit form, and that the result is 0 when the value has no text. The `edited` string of a `TextCase` is therefore already the right expectation, and the table needs no new column. One more comparison in `check_texts` extends the check to each type, format and [intl] setting the tables go through. I prefer this to a second table of shared texts, which would repeat the same strings and could drift away from them.

Each call that succeeds returns a block that the caller must free, so a bare comparison would leak one block per case. I want a small helper, `shared_text`, that takes a `TestField`, copies the text out with `text_of_handle`, frees the block and returns a `std::string`. When there is no block it returns "(none)". An empty string would be the wrong answer there, because it would hide the difference between no block and a block holding an empty text. The helper can stay local to this test file, since nothing else in the change needs it.

The null value is where that difference matters. The loop over the six types checks that a null field shows and edits as an empty text, and that setting an empty text changes nothing. It says nothing about sharing, so a block with an empty text would go unnoticed. The new check expects "(none)" for each type. The integer that follows gives a useful contrast. After `set("0")` the present lines only see "0" in the display. With the new lines the shared text must also be "0", and after `set("")` it must be "(none)". A mistake that treats zero as null when sharing would fail at the first of these.

The raw text needs its own check, because it is the case where display and edit form differ by more than formatting. The field holds 1234 and then takes "about 1200" as typed. Today the test expects "about 1200" from `shown()` and "1234" from `edited()`. With the new line the shared text must be "1234" as well, so another program receives the value and not the text laid over it. I leave out a raw text over a null value, because the surrounding checks do not settle what the edit form gives there.

The last point is ownership. The helper frees its block at once, so it cannot show whether the block is independent of the field. A separate test keeps the handles instead. It sets "first" on a text field, takes a block, sets "second", takes another block, and lets the field go out of scope. Both handles must be nonzero and different, and they must still read "first" and "second". A text field suits this best, because its value is itself a heap text, which is released when the value is replaced or the field is destroyed.

In that test the assertions on the handles come after the inner scope, so the field is already gone when the texts are read. Both blocks are freed at the end. If one of the two `ASSERT_NE` checks fails, the other block may leak for the rest of that run, which I accept in a test that has already failed.

The new expectations rest on the documented contract of `field_value_to_shared_text` and on values the tests already assert, so they should hold with the runtime as it stands. No existing check is loosened, and only test code is affected. In `check_texts` the new comparison sits before the read-back step, so it sees the field exactly as the typed text left it.

@@ -27,6 +27,18 @@
     const char* edited;
 };
 
+// The text the field shares with other programs, its block freed; "(none)"
+// when the field gives no block.
+std::string shared_text(const TestField& field)
+{
+    HGLOBAL shared = field_value_to_shared_text(field.handle());
+    if (!shared)
+        return "(none)";
+    std::string text = text_of_handle(shared);
+    GlobalFree(shared);
+    return text;
+}
+
 void check_texts(const TextCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -34,6 +46,7 @@
     EXPECT_EQ(field.set(c.typed), 1);
     EXPECT_EQ(field.shown(), c.shown);
     EXPECT_EQ(field.edited(), c.edited);
+    EXPECT_EQ(shared_text(field), c.edited) << "the edit form is what the field shares";
     EXPECT_EQ(field.set(field.edited()), 0) << "the edit form reads back to the same value";
 }
 
@@ -117,12 +130,15 @@
         EXPECT_EQ(field.shown(), "");
         EXPECT_EQ(field.edited(), "");
         EXPECT_EQ(field.set(""), 0) << "null stays null: no change";
+        EXPECT_EQ(shared_text(field), "(none)") << "no block, not an empty text";
     }
     TestField integer(FieldValueType::Integer);
     EXPECT_EQ(integer.set("0"), 1) << "zero is no null value";
     EXPECT_EQ(integer.shown(), "0");
+    EXPECT_EQ(shared_text(integer), "0");
     EXPECT_EQ(integer.set(""), 1);
     EXPECT_EQ(integer.shown(), "");
+    EXPECT_EQ(shared_text(integer), "(none)");
 
     // The null values in the record's bytes.
     FieldValue real = TestField(FieldValueType::Real).copy();
@@ -181,6 +197,7 @@
     EXPECT_EQ(field.set("about 1200", TRUE), 1);
     EXPECT_EQ(field.shown(), "about 1200");
     EXPECT_EQ(field.edited(), "1234");
+    EXPECT_EQ(shared_text(field), "1234") << "the value is shared, not the raw text";
     EXPECT_EQ(field.set("about 1200", TRUE), 0) << "the same raw text";
     EXPECT_EQ(field.set("1234"), 1) << "the same value, but the raw text goes";
     EXPECT_EQ(field.shown(), "1,234");
@@ -253,4 +270,26 @@
     GlobalFree(shared);
 }
 
+// A shared block belongs to whoever asked for it: it keeps its text when
+// the field takes another value and when the field is gone.
+TEST_F(FieldValues, TheSharedTextIsACopyOfItsOwn)
+{
+    HGLOBAL first = 0;
+    HGLOBAL second = 0;
+    {
+        TestField field(FieldValueType::Text);
+        EXPECT_EQ(field.set("first"), 1);
+        first = field_value_to_shared_text(field.handle());
+        EXPECT_EQ(field.set("second"), 1);
+        second = field_value_to_shared_text(field.handle());
+    }
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(text_of_handle(first), "first");
+    EXPECT_EQ(text_of_handle(second), "second");
+    GlobalFree(first);
+    GlobalFree(second);
+}
+
 } // namespace
